Simplify how the recorder panel's geometry is set up in MacRecordingPanelController. The panel's size is worked out separately in the constructor and in placePanel. The surface and window frame are applied by near-identical pairs of calls in the constructor and in resize, each with its own literal corner radius of 24. desktopScreens also builds its screen record in two places. These copies can drift apart, so a later change to the panel's shape could easily reach only one of them. State each rule once, and keep the sizes, the frames and the primary-first screen order as they are.

The panel's geometry rests on a few small rules, and the present code spells several of them out more than once. The constructor and placePanel both declare a QSize from MacRecordingPanelPlacement::kWidth and m_model->panelHeight(). The constructor and resize both call setSurface with a rectangle at (0, 0) and a radius of 24, and then call setFrame without animation. Nothing is wrong with the values today. The weakness is that the compiler cannot notice when one copy changes and the other does not.

The radius shows the risk best. If someone changes 24 in the constructor only, the panel starts with the new corners and goes back to the old ones at the first height change, because resize passes its own literal. FloatingWindow cuts the window to its surface shape when no compositor runs, so the mismatch would show mainly on such desktops and would be easy to miss elsewhere. A single named constant, kCornerRadius, used in a single function removes that possibility.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and neither helper needs private access: each can take the object it works on as a parameter. panelSize takes the view model, and applyFrame takes the window and a frame. panelSize takes a non-const reference, because the present calls go through a non-const pointer and I would still have to check whether panelHeight is const.

applyFrame accepts a QRectF, since that is what resize already has from MacRecordingPanelPlacement::resized. Inside, it does what resize does now: the surface gets the unrounded frame.size(), and the window gets frame.toRect(). The constructor currently builds an integer QRect directly, so its frame now goes through a floating-point rectangle. That is harmless, because whole-number coordinates and sizes of this magnitude are exact in a qreal and toRect returns the same integers.

Take a panelHeight of 300 with the panel's width of 410. Under the present constructor the surface is the rectangle (0, 0, 410, 300) with radius 24, and the frame is a QRect at (0, 0) with size 410 by 300. With applyFrame, the frame passed in is QRectF(0, 0, 410, 300), so the surface is again (0, 0, 410, 300) with radius 24 and toRect gives the same QRect. In resize, the two calls receive exactly the arguments they receive today.

It is tempting to let applyFrame size the view as well, since resize does that right after the two window calls. I leave it out because the constructor has to size the window at a point where the view probably does not exist yet. Moving the window calls after the load would let the content complete against a window of another size, and loadContent keeps the content at the window's size. A view parameter that is null on one of two calls would only hide that ordering. So resize keeps its own m_view check, which also covers a view that failed to load.

placePanel shares only panelSize. It probably needs just a frame at the computed origin, and routing it through applyFrame would add a setSurface call that it may not make today. It might also round the size together with the position instead of keeping the size intact. I would rather leave that path's effects alone than force a third caller onto the helper for the sake of symmetry.

desktopScreens has a different kind of repetition. It appends the primary screen's geometry and availableGeometry first, then loops over the screens, skips the primary one, and appends the same pair for the others. The actual rule is only about order, so I apply it to the list of QScreen pointers: remove the primary screen from wherever it stands, put it at the front, and then convert every entry in one loop. The loop goes through std::as_const, so that iterating does not ask the QList to detach, and that needs the utility header.

The edge cases stay as they are. If the desktop lists B and then A, and A is primary, both versions return A and then B. If primaryScreen returns null, the present loop skips nothing, because no listed screen equals null, and the result is B and then A; the new code leaves the list untouched and gives the same. A primary screen that is absent from the list would still come first, since prepend does not depend on removeAll finding anything. An empty list with no primary screen yields an empty result in both.

Callers see no difference, because no signature or default changes. A test should pin down that a new controller's window is 410 wide and as high as model().panelHeight(), and that after a height change the window and the view agree on the new size. For desktopScreens, the useful check is that the primary screen comes first and that the result has as many entries as QGuiApplication::screens() when the primary is among them. The surface has no getter in FloatingWindow, so the shared radius is best secured by having a single place that states it.

@@ -17,6 +17,26 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The corner radius of the panel's visible surface.
+constexpr qreal kCornerRadius = 24;
+
+// The size the panel has to have now: the fixed width and the height the view's layout asks for.
+QSize panelSize(MacFloatingRecorderViewModel &model) {
+    return QSize(MacRecordingPanelPlacement::kWidth, model.panelHeight());
+}
+
+// Puts the window at `frame` at once, with a surface that fills it. The view is left to the
+// caller, since the window gets its first frame before there is a view.
+void applyFrame(FloatingWindow &window, const QRectF &frame) {
+    window.setSurface(QRectF(QPointF(0, 0), frame.size()), kCornerRadius);
+    window.setFrame(frame.toRect(), false);
+}
+
+} // namespace
 
 MacRecordingPanelController::MacRecordingPanelController(QQmlEngine &engine, MacRecordingSession &session,
                                                          Defaults &defaults, QObject *parent)
@@ -29,9 +49,8 @@
     };
     m_window->setTitle(QStringLiteral("Corvane recorder"));
     m_window->setOpaqueColor(QGuiApplication::palette().color(QPalette::Window));
-    const QSize size(MacRecordingPanelPlacement::kWidth, m_model->panelHeight());
-    m_window->setSurface(QRectF(QPointF(0, 0), size), 24);
-    m_window->setFrame(QRect(QPoint(0, 0), size), false);
+    const QSize size = panelSize(*m_model);
+    applyFrame(*m_window, QRectF(QPointF(0, 0), size));
 
     QString errors;
     // The view receives raw pointers to the model and the window, both owned by this controller,
@@ -62,17 +81,16 @@
 }
 
 QList<MacRecordingPanelPlacement::Screen> MacRecordingPanelController::desktopScreens() {
+    QList<QScreen *> ordered = QGuiApplication::screens();
+    // The primary screen moves to the front, wherever the desktop lists it. With no primary
+    // screen, the desktop's own order stands.
+    if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        ordered.removeAll(primary);
+        ordered.prepend(primary);
+    }
     QList<MacRecordingPanelPlacement::Screen> out;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary) {
-        out.append({primary->geometry(), primary->availableGeometry()});
-    }
-    for (QScreen *screen : QGuiApplication::screens()) {
-        // The primary screen is already in the list, so it is skipped here. With no primary
-        // screen, the loop lists whatever screens there are.
-        if (screen != primary) {
-            out.append({screen->geometry(), screen->availableGeometry()});
-        }
+    for (const QScreen *screen : std::as_const(ordered)) {
+        out.append({screen->geometry(), screen->availableGeometry()});
     }
     return out;
 }
@@ -82,7 +100,7 @@
 }
 
 void MacRecordingPanelController::placePanel() {
-    const QSize size(MacRecordingPanelPlacement::kWidth, m_model->panelHeight());
+    const QSize size = panelSize(*m_model);
     const auto origin = MacRecordingPanelPlacement::origin(
         screens(), pointer(),
         MacRecordingPanelPlacement::parseOrigin(m_defaults.string(MacRecordingPanelPlacement::kOriginKey)),
@@ -112,8 +130,7 @@
     const QRect current =
         m_window->animating() || !m_window->isVisible() ? m_window->targetFrame() : m_window->geometry();
     const QRectF frame = MacRecordingPanelPlacement::resized(QRectF(current), height);
-    m_window->setSurface(QRectF(QPointF(0, 0), frame.size()), 24);
-    m_window->setFrame(frame.toRect(), false);
+    applyFrame(*m_window, frame);
     if (m_view) {
         m_view->setSize(frame.size());
     }
